The UTF-8 matcher tests say little about what matchRecord does at the edges of a record. KeywordMatcher promises that it reads no byte outside the record, but the tests pass it records in ordinary strings and literals, where a stray read goes unnoticed. The random comparison with the plain rule does not ask matchRecord at all. A stray read should make these tests fail, and matchRecord should be held to the plain rule with the three kernel choices. Short and long records should be covered too, with the keyword first, last, or cut off at the record's end.

KeywordMatcher says of matchRecord that it reads no byte outside the record, whatever its bytes. That promise matters most in this matcher, because its candidate kernels test many positions at a time and its forms are compared as four-byte words. Both are natural places for a read that goes a few bytes too far. The tests should therefore be able to notice such a read, and at present they cannot.

The twin test builds u as a std::string and passes bytesOf(u) to matchRecord. The named cases pass a string literal and its strlen. In both, the bytes just past the record are readable, since at least a terminating NUL stands there, and the bytes just before it are usually readable too. A stray read returns some value, the answer is probably still right, and the check passes.

The random comparison with the plain rule has a different gap. It compares findMatchingRecord with plainHits, but it does not ask matchRecord about the same records. The interface ties the two together: findMatchingRecord returns the first record that matchRecord would accept. A kernel that answers correctly over a whole run could still go wrong on a single short record, where nearly every position is close to an end, and this comparison would not show it.

GuardedBytes in the matching support header already does what is needed. It places bytes directly after or directly before a page that cannot be read, so a stray read faults at once. I bring it in here and put one small helper, matchesGuarded, in front of matchRecord. The helper asks with the record against each of the two pages in turn, expects the same answer both times, and returns that answer. The existing expectations keep their form and simply take the helper's result.

The alternative would be to rely on a sanitizer build. That depends on how the tests are compiled, and reads inside the allocated capacity of a std::string may escape it unless container checks are on. Unreadable pages work in an ordinary build. Their price is that a failure is a crash and not a readable message, so the new test names its keyword, mode, kernel and filler in a SCOPED_TRACE for the cases where only the answer is wrong.

The GuardedBytes object is passed in by the caller and reused. Mapping pages for each question would mean tens of thousands of mmap calls in the random comparison, whereas place only copies the record. In the twin test a record has at most 39 characters, each taking at most three bytes in UTF-8, plus the CR, so a capacity of 40 * 3 bytes is enough. In hitsOfRecords the capacity is the size of the whole run, which no single record exceeds.

hitsOfRecords splits a run at its line end, asks about each record and returns the indexes of the accepted ones. That is the same shape of result as hitsOfRun and plainHits, so the random comparison gains one further expectation for each of Fastest, Avx2 and Portable. The twin test uses it as well, on utf8LfRun, so matchRecord there sees records that end in LF besides those that end in CR. The expected list is the one already computed from the Shift-JIS matcher.

Random records do not reliably hit the awkward lengths, so I also want a systematic test. It puts 0 to 130 letters x next to a keyword. A kernel block has at most 64 lanes, so this range goes past two of the widest blocks and passes through every remainder. The keywords are "ab", "ガ", "𠮷野" and "森鷗外", which cover one-, three- and four-byte characters. Each is tried in both modes and with the three kernel choices.

For each length there are four records: the keyword first, the keyword last before the LF, the keyword last with no line end, and the keyword short of its final byte with no line end. The third has a different answer in each mode, because utf8MatchedLength refuses an exact match that reaches the end of the text, while a folded match needs no byte after it. The expectation is therefore mode == MatchMode::Folded. The other three answers are true, true and false in both modes.

Take "ガ", the bytes E3 82 AC, with no filler. The fourth record is E3 82, and with Against::End the next address is unreadable. decodeUtf8 sees two bytes left where three are needed and returns a bad byte, so the answer is false without a third byte being touched. Code that fetched the third byte before checking would crash here.

The named case with keyword "x", exact mode and record "x" shows the difference for a check that exists today. Under the present lines the record is one byte of a literal, and a matcher that looked at the following byte would read the NUL and go on. The check would then depend only on the answer, false. Under the new lines the expected answer is still false, but the same look at the following byte faults when the record lies against the later page. The folded twin of this case still expects true.

I leave the runs given to findMatchingRecord in ordinary strings. The explicit promise about reads is written for matchRecord, and I prefer to test what is stated and not to add a requirement of my own. I also avoid asking about an empty record: a record includes its line end, and the cut keywords keep at least one byte even with no filler. The comment at the top of the file describes what the tests establish, so it should mention the unreadable pages too.

@@ -7,7 +7,9 @@
 // back to themselves (the twin is defined for those). Then the plain rule: the first hit of a run
 // is where utf8MatchedLength first succeeds, with the fastest and the portable kernels alike,
 // over UTF-8 text with characters CP932 cannot hold and bytes that are no UTF-8. Last, the cases
-// by name: the disputed forms, characters CP932 cannot hold, bad bytes.
+// by name: the disputed forms, characters CP932 cannot hold, bad bytes. The UTF-8 matchRecord is
+// asked about records that lie against unreadable pages, so that a read outside the record faults,
+// and it is held to the plain rule as the search over a run is.
 #include "match/utf8_matcher.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using test::bytesOf;
+using test::GuardedBytes;
 using test::PreparedKeyword;
 
 class Random {
@@ -118,6 +121,30 @@
     prepared = matcher.prepare(bytesOf(utf8), utf8.size(), mode);
   }
 };
+
+// What matchRecord says of the record, asked with an unreadable page right before it and again
+// with one right after it; the answers must agree. The room must hold the record.
+bool matchesGuarded(const Utf8Matcher& matcher, GuardedBytes& room, const std::string& record) {
+  room.place(record, GuardedBytes::Against::Start);
+  const bool afterPage = matcher.matchRecord(room.data(), room.size());
+  room.place(record, GuardedBytes::Against::End);
+  const bool beforePage = matcher.matchRecord(room.data(), room.size());
+  EXPECT_EQ(afterPage, beforePage) << record;
+  return beforePage;
+}
+
+// Indexes of the records of the run that matchRecord accepts, each asked about on its own.
+std::vector<int> hitsOfRecords(const Utf8Matcher& matcher, const std::string& run, char lineEnd) {
+  GuardedBytes room(run.size());
+  std::vector<int> hits;
+  int index = 0;
+  for (std::size_t start = 0; start < run.size(); ++index) {
+    const std::size_t end = run.find(lineEnd, start) + 1;
+    if (matchesGuarded(matcher, room, run.substr(start, end - start))) hits.push_back(index);
+    start = end;
+  }
+  return hits;
+}
 
 // Index of the first record of the run whose start findMatchingRecord returns, -1 for none.
 template <typename Find>
@@ -167,11 +194,12 @@
       std::string sjisRun;
       std::string utf8Run;
       std::string utf8LfRun;
+      GuardedBytes room(40 * 3);  // at most 39 characters of at most three bytes, and the CR
       for (const std::string& record : records) {
         const std::string r = record + "\r";
         const std::string u = utf8Of(record) + "\r";
         ASSERT_EQ(sjis.matcher.matchRecord(bytesOf(r), r.size()),
-                  utf8.matcher.matchRecord(bytesOf(u), u.size()))
+                  matchesGuarded(utf8.matcher, room, u))
             << record;
         sjisRun += record + "\r\n";
         utf8Run += utf8Of(record) + "\r\n";
@@ -190,6 +218,7 @@
           hitsOfRun(utf8LfRun, '\n',
                     [&](auto* b, auto* e) { return utf8.matcher.findMatchingRecord(b, e, kLF); }),
           expected);
+      EXPECT_EQ(hitsOfRecords(utf8.matcher, utf8LfRun, '\n'), expected);
     }
   }
 }
@@ -286,6 +315,37 @@
             hitsOfRun(run, '\n',
                       [&](auto* b, auto* e) { return matcher.findMatchingRecord(b, e, kLF); }),
             plainHits(run, '\n', keyword, mode));
+        EXPECT_EQ(hitsOfRecords(matcher, run, '\n'), plainHits(run, '\n', keyword, mode));
+      }
+    }
+  }
+}
+
+// The keyword at either end of records of every length up to more than two of the widest blocks
+// (64 lanes), and cut off by the record's end.
+TEST(Utf8Matcher, StaysInsideRecordsOfEveryLength) {
+  constexpr std::size_t kMaxFiller = 130;
+  for (const char* text : {"ab", "ガ", "𠮷野", "森鷗外"}) {
+    const std::string keyword = text;
+    const std::string cut = keyword.substr(0, keyword.size() - 1);
+    GuardedBytes room(kMaxFiller + keyword.size() + 1);
+    for (const MatchMode mode : {MatchMode::Folded, MatchMode::Exact}) {
+      for (const Utf8KernelChoice choice :
+           {Utf8KernelChoice::Fastest, Utf8KernelChoice::Avx2, Utf8KernelChoice::Portable}) {
+        Utf8Matcher matcher;
+        matcher.setKernelChoice(choice);
+        ASSERT_TRUE(matcher.prepare(bytesOf(keyword), keyword.size(), mode));
+        for (std::size_t n = 0; n <= kMaxFiller; ++n) {
+          SCOPED_TRACE(::testing::Message()
+                       << "keyword " << keyword << (mode == MatchMode::Exact ? " exact" : " folded")
+                       << " kernel " << static_cast<int>(choice) << " filler " << n);
+          const std::string filler(n, 'x');
+          EXPECT_TRUE(matchesGuarded(matcher, room, keyword + filler + "\n"));
+          EXPECT_TRUE(matchesGuarded(matcher, room, filler + keyword + "\n"));
+          // Without a line end only a folded match may reach the record's end.
+          EXPECT_EQ(matchesGuarded(matcher, room, filler + keyword), mode == MatchMode::Folded);
+          EXPECT_FALSE(matchesGuarded(matcher, room, filler + cut));
+        }
       }
     }
   }
@@ -337,9 +397,9 @@
     Utf8Matcher matcher;
     ASSERT_TRUE(matcher.prepare(reinterpret_cast<const std::uint8_t*>(c.keyword),
                                 std::strlen(c.keyword), c.mode));
-    EXPECT_EQ(
-        matcher.matchRecord(reinterpret_cast<const std::uint8_t*>(c.record), std::strlen(c.record)),
-        c.matches);
+    const std::string record = c.record;
+    GuardedBytes room(record.size());
+    EXPECT_EQ(matchesGuarded(matcher, room, record), c.matches);
   }
   // Nothing to match: empty, a bad byte, only a CR.
   Utf8Matcher matcher;
